Once the observation of a selected line is touched, it counts as changed even after the user types it back to what the notebook holds. It should then count as unchanged, so Store is not offered needlessly. An emptied text on a line without an entry should count as unchanged too.

Today `editText` takes the new text and sets `textChanged_` to true whatever the text is. The dialog passes the full contents of the observation field and then enables its store button from `controls().storeEnabled`, so an edit that the user has undone still looks like work to save. `hasUnstoredText` and `wouldLoseWork` rely on the same mark, so the dialog probably also asks about a text that has not really changed.

The mark should answer whether the text differs from what the notebook holds for the selected situation. I could remember the text as it was when the line was selected, but that copy would be out of date after a store, and it would need a new member. Asking `notebook_.find` for the selected situation gives the current stored text every time. The lookup runs on each call of `editText`, which should be cheap enough for a notebook of hand-written observations.

Suppose the entry holds "quiet day". Typing "quiet day!" sets the mark under both the present and the new code. Deleting the exclamation mark leaves it true today and makes it false afterwards. On a line with no entry, typing "a" and then erasing it leaves the mark true today, while the new code compares with an empty text and gives false. As a result, Store is no longer offered for a blank observation on such a line. Without a selection there is nothing to compare with, so I keep the mark true there, as it is now.

The dialog converts line breaks to CR LF, which is also the documented form of an entry's text, so equal texts should compare equal. An entry with other line breaks would merely stay marked as changed, which is the safe direction. The comment at the top says that typing only marks the text changed, so it has to be corrected. A test should pin down typing away from a stored text and back, the same round trip after a store, and a line without an entry.

@@ -3,8 +3,9 @@
  * situation lists, the selection and its observation text. selectedSituation turns a list and an
  * index into a situation. Storing, deleting and the enabled controls all work from that situation.
  * refreshShownNotes rebuilds shown_ after changes to the notebook, the filter or the filter's
- * situation, so pointers into shown_ last only until then. Typing only marks the text changed, and
- * nothing reaches the notebook until store.
+ * situation, so pointers into shown_ last only until then. Typing marks the text changed while it
+ * differs from what the notebook holds for the selection, and nothing reaches the notebook until
+ * store.
  */
 #include "events/AnalysisSession.h"
 
@@ -92,7 +93,16 @@
 
 void AnalysisSession::editText(std::string text) {
     text_ = std::move(text);
-    textChanged_ = true;
+    const TransitSituation* situation = selectedSituation();
+    if (situation == nullptr) {
+        // Without a selection there is no stored text to compare with.
+        textChanged_ = true;
+        return;
+    }
+    // Compared with the notebook itself, so that a text just stored counts as unchanged. A line
+    // without an entry compares with an empty text.
+    const NotebookEntry* entry = notebook_.find(*situation);
+    textChanged_ = entry != nullptr ? text_ != entry->text : !text_.empty();
 }
 
 bool AnalysisSession::store() {
